A negative amount or rate copied from a document or spreadsheet often carries a typographic minus, such as the true minus sign or an en dash, and the parser refuses it although it looks right on screen. Accept the hyphen, non-breaking hyphen, figure dash, en dash and minus sign characters as a leading minus, so staff need not retype pasted values. A doubled sign must still be refused.

The sign loop in the shared parser recognises a negative value by one comparison, `c == u'-'`, which matches only the ASCII hyphen-minus. Word processors tend to turn a typed hyphen into an en dash, and spreadsheets or typeset documents may use U+2212, the real minus sign. Such a character is neither a known sign nor "$", so it ends the loop and stays in the text, where the digit checks reject it. The user then sees a refusal for text that looks like an ordinary negative number.

I want one predicate, `isMinus`, next to `isDigit`, and the loop should ask it instead of comparing with `u'-'`. The loop needs the answer twice, once to decide whether `c` is a sign and once to set `negative`, so I keep it in a local `minus`. Changing only the first comparison would be a nasty mistake: an en dash would be consumed as a sign while `negative` stayed false, and a negative amount would come back positive. Replacing the characters in the whole string beforehand would also work, but it allocates a copy and touches dashes in places where no sign belongs. Testing only at the sign position is narrower.

The set needs some care. I take U+2010, U+2011, U+2012, U+2013 and U+2212 beside the ASCII character. The em dash, U+2014, stays out because it commonly separates phrases or marks an empty cell, so reading it as a minus would be a guess. Digits remain ASCII only, for the reason given in `isDigit`, so I also leave out the fullwidth hyphen, which would normally come with fullwidth digits that are refused anyway.

Take "−12.50" written with U+2212. At present the first character matches nothing in the loop, and the result is an empty optional. With the new test it is consumed as the sign, `negative` becomes true, and the amount reads as -1250 cents. "$–5" with an en dash goes from empty to -500, since "$" and the sign may come in either order. "–-5", an en dash followed by a hyphen, is still refused: `signSeen` is already true at the second character, so that character ends the loop and fails the digit checks.

Rates go through the same parser, so the tax rate field gains the same reading, just as it already takes an ASCII minus. The payment dialog passes its trimmed text straight to `parseMoneyCents`, so a pasted en dash there now yields a negative number instead of no number; the dialog probably handles that as it handles "-5" today, but this should be checked. Tests should pin each accepted character for amounts, at least one for rates, both orders with "$", a mixed double sign, a dash with no digits, a dash between digits such as "12–50", and the refused em dash.

@@ -20,6 +20,23 @@
     // Plain ASCII digits, since QChar::isDigit also accepts other scripts, whose characters would
     // give wrong values once u'0' is subtracted.
     return c >= u'0' && c <= u'9';
+}
+
+bool isMinus(QChar c) {
+    // Besides the hyphen-minus of the keyboard, the characters that word processors and
+    // spreadsheets put in its place, so a copied negative amount reads as one. The em dash
+    // (U+2014) is left out, since it commonly separates phrases or marks an empty cell.
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool allDigits(QStringView text) {
@@ -55,11 +72,13 @@
     bool signSeen = false;
     bool dollarSeen = false;
     // A repeated sign or "$" ends the loop and stays in the text, where the digit checks reject
-    // it.
+    // it. Two different minus characters in a row count as a repeated sign too.
     while (!text.isEmpty()) {
         const QChar c = text.front();
-        if ((c == u'-' || c == u'+') && !signSeen) {
-            negative = c == u'-';
+        // Kept for both uses below, so no accepted minus can be consumed without negating.
+        const bool minus = isMinus(c);
+        if ((minus || c == u'+') && !signSeen) {
+            negative = minus;
             signSeen = true;
         } else if (c == u'$' && dollarAllowed && !dollarSeen) {
             dollarSeen = true;
